The Diffie-Hellman generator tests say little about groups a caller supplies. The group p = 23, g = 5 is checked for a single private value, and the key material cases run only in the default group with private value 1. Extend the tests so that in this small group the stored P and G, the key pairs, the shared secrets, the key material and the accepted public-value range are checked against values that can be worked out by hand. Key material cases should also be able to use another modulus and private value, so that reduction and zero low bytes are covered.

The fixture holds one generator, built by `DHKeyGenerator::create()` without arguments, so a test that uses it works in the default group. That group is the one that matters in use, but its numbers are too large to follow by eye. The two-argument `create` is the other way to get a generator, and the tests around it are thin.

The key pair test builds a group with p = 23 and g = 5 to make the reduction visible, but it asks for one public value only: private value 6 gives 8. An implementation that went wrong for another exponent in that group would still pass this check. The group has just 22 nonzero values, so going through them costs almost nothing.

The key material cases have a similar limit. `KeyBytesCase` carries the peer's value, the size and the expected bytes, while the test body fixes the default group and `number(1)` as the private value. The secret is therefore the peer's value itself. That is a good way to show byte order, but no case there combines a real exponentiation with the byte conversion.

I want the expected values to be independent of the code under test. A short table of the powers of 5 modulo 23 does that: each entry is five times the one before it, reduced, so a reader can verify it by hand. The powers return to 1 at exponent 22, so a helper can look up any non-negative exponent after reducing it modulo 22.

The alternative is to call `test::modExp` everywhere. It is a sound reference, and I use it for the random key pair, where the exponent has 160 bits and does not fit the helper's argument. For the small exponents I prefer the table, because a failing case can then be followed on paper, and because OpenSSL probably does the work on both sides of the other comparison.

The small generator belongs in the fixture beside the default one, since several tests need it. The local variable in the key pair test then goes away, but its check that 5^6 reduces to 8 stays, with the worked division next to it. A short test also pins that `P()` and `G()` return 23 and 5, the values given to `create`.

For key pairs I go through private values 1 to 44, which is two rounds of the table. Under the present lines only x = 6 is checked in this group. Under the new lines x = 28 must also give 8, because 28 leaves 6 modulo 22, while `privateKey()` must still be 28. This pins that the exponent is kept as given and not replaced by its remainder.

The random pair deserves its own check in the small group. The header of `DHKeyGenerator` promises a 160-bit private value with the top bit set, and it does not tie that width to the modulus. With p = 23 the private value must therefore still have 160 bits, while the public value is below 23. It cannot be 0 either, because 23 is prime and does not divide 5.

For the shared secret I take each pair of private values from 1 to 22 and compute both directions. Both sides must reach 5^(ab) modulo 23, which the table supplies directly. With a = 6 and b = 15 the public values are 8 and 19, and both directions must give 2. Comparing with a known number is stronger than comparing the two sides with each other, since two equal wrong results would pass the latter. As each of these secrets is a single byte, three bytes of key material must be that byte three times.

To let the key material cases leave the default group, I give `KeyBytesCase` two trailing members with defaults: a private value of 1 and an optional modulus that is empty for the default group. The existing initialisers then keep their meaning without being touched. A separate parameterised suite would also work, but it would repeat the same call and the same comparison. The base g takes no part in computing a secret from a peer's value, so a case does not need to name it.

Four cases use these members. Peer 8 with private value 15 modulo 23 gives 2, so size 3 must produce 2, 2, 2. Peer 30 with private value 1 modulo 23 shows the reduction of a value above the modulus: the secret is 7, and size 2 must produce 7, 7.

The other two cases use the modulus 257, because its largest residue needs two bytes. Peer 2 with private value 8 gives 256, whose bytes with the least significant first are 00 and 01. Size 5 must then produce 0, 1, 0, 1, 0, which pins that a zero low byte is kept and takes part in the cycle. With private value 16 the secret is 1, so size 3 must produce 1, 1, 1, without padding to the width of the modulus.

The range check fits the same approach. `isPublicKeyInRange` is documented as accepting 2 to P − 2, which is 2 to 21 here. I check each value from 0 to 46, so the two edges and the values up to twice the modulus are covered. The value 22 also shows that the limits follow the group, because the small group refuses it and the default group accepts it.

A few comments and the case printer have to follow. The opening comment should mention the small group, and the comments on the key material test must no longer say that the private value is always 1. `PrintTo` should show the private value and, where present, the modulus, because two cases may now share a peer value and size. The loops attach the current values to their failures for the same reason. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the Diffie-Hellman key generator: its default group, key pairs made at random or from a
  * given private value, the shared secret both sides reach, the key material cut from that secret,
  * the public-value range check, and how failing arithmetic shows as an empty result. Most tests
- * share the fixture's generator, which uses the default group. Others build their own generator
- * with a small or broken modulus so that the arithmetic is easy to trace. OpenSSL's BN functions
- * give an independent reference for the modulus, its primality and modular exponentiation.
+ * share the fixture's generator, which uses the default group. The fixture also holds the small
+ * group p = 23, g = 5, whose 22 powers are written out below, so that tests can go through all its
+ * values. Others build their own generator with another small or a broken modulus so that the
+ * arithmetic is easy to trace. OpenSSL's BN functions give an independent reference for the
+ * modulus, its primality and modular exponentiation.
  */
 #include "qvsdk/cipher/detail/DHKeyGenerator.h"
 
@@ -20,13 +22,33 @@
 using test::Bytes;
 using test::number;
 
-// Each TEST_F gets its own generator instance.
+// The group p = 23, g = 5 is small enough to write out. The powers of 5 run through all 22 nonzero
+// values modulo 23 and then start again at 1.
+constexpr std::int64_t kSmallP = 23;
+constexpr std::int64_t kSmallG = 5;
+constexpr std::int64_t kSmallOrder = 22;
+// Entry x is 5^x mod 23: five times the entry before it, reduced modulo 23.
+constexpr std::int64_t kSmallPowers[kSmallOrder] = {1,  5,  2,  10, 4,  20, 8, 17, 16, 11, 9,
+                                                    22, 18, 21, 13, 19, 3,  15, 6, 7,  12, 14};
+
+// 5^exponent mod 23, read from the table.
+QVInt smallPower(std::int64_t exponent) { return number(kSmallPowers[exponent % kSmallOrder]); }
+
+// Each TEST_F gets its own generator instances.
 class DHKeyGeneratorTest : public ::testing::Test {
 protected:
     // create() without arguments gives the default group that UsesTheSkip1024Group pins down;
     // later tests use it without checking it for null.
     std::shared_ptr<DHKeyGenerator> generator = DHKeyGenerator::create();
+    // The small group above; KeepsTheGroupItIsGiven checks it for null.
+    std::shared_ptr<DHKeyGenerator> smallGroup = DHKeyGenerator::create(number(kSmallP), number(kSmallG));
 };
+
+TEST_F(DHKeyGeneratorTest, KeepsTheGroupItIsGiven) {
+    ASSERT_TRUE(smallGroup);
+    EXPECT_EQ(smallGroup->P(), number(kSmallP));
+    EXPECT_EQ(smallGroup->G(), number(kSmallG));
+}
 
 TEST_F(DHKeyGeneratorTest, UsesTheSkip1024Group) {
     ASSERT_TRUE(generator);
@@ -72,9 +94,33 @@
     EXPECT_EQ(pair->privateKey(), number(10));
     EXPECT_EQ(pair->publicKey(), number(1024));
 
-    // A group with p = 23 and g = 5 makes the reduction visible.
-    const auto small = DHKeyGenerator::create(number(23), number(5));
-    EXPECT_EQ(small->generateKeyPairWithX(number(6))->publicKey(), number(8));  // 5^6 = 15625 = 679 * 23 + 8
+    // The small group with p = 23 and g = 5 makes the reduction visible.
+    EXPECT_EQ(smallGroup->generateKeyPairWithX(number(6))->publicKey(), number(8));  // 5^6 = 15625 = 679 * 23 + 8
+}
+
+TEST_F(DHKeyGeneratorTest, MakesTheKeyPairsOfTheSmallGroup) {
+    // Two rounds through the powers: private values 22 apart share their public value, but each pair
+    // keeps the private value it was given.
+    for (std::int64_t x = 1; x <= 2 * kSmallOrder; ++x) {
+        SCOPED_TRACE("private value " + std::to_string(x));
+        const auto pair = smallGroup->generateKeyPairWithX(number(x));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->privateKey(), number(x));
+        EXPECT_EQ(pair->publicKey(), smallPower(x));
+    }
+}
+
+TEST_F(DHKeyGeneratorTest, RandomPrivateValueHas160BitsInTheSmallGroupToo) {
+    const auto pair = smallGroup->generateKeyPair();
+    ASSERT_TRUE(pair);
+    // The width of the private value does not depend on the modulus, which has 5 bits here.
+    EXPECT_EQ(BN_num_bits(pair->privateKey().valPtr()), 160);
+    EXPECT_LT(pair->publicKey(), smallGroup->P());
+    // 23 is prime and does not divide 5, so no power of 5 is 0 modulo 23.
+    EXPECT_NE(pair->publicKey(), number(0));
+    const auto expected =
+        test::modExp(smallGroup->G().valPtr(), pair->privateKey().valPtr(), smallGroup->P().valPtr());
+    EXPECT_EQ(BN_cmp(pair->publicKey().valPtr(), expected.get()), 0);
 }
 
 TEST_F(DHKeyGeneratorTest, BothSidesComputeTheSameSecret) {
@@ -92,27 +138,53 @@
               generator->secretKeyBytesWithKeySize(48, a->publicKey(), b->privateKey()));
 }
 
-// With the private value 1 the secret is the peer's value itself, which makes the key material's
-// byte order visible.
+TEST_F(DHKeyGeneratorTest, BothSidesReachTheKnownSecretsOfTheSmallGroup) {
+    for (std::int64_t a = 1; a <= kSmallOrder; ++a) {
+        for (std::int64_t b = a; b <= kSmallOrder; ++b) {
+            SCOPED_TRACE("private values " + std::to_string(a) + " and " + std::to_string(b));
+            // (5^b)^a and (5^a)^b are both 5^(ab).
+            const QVInt expected = smallPower(a * b);
+            EXPECT_EQ(smallGroup->generateSecretKeyWithPublicKey(smallPower(b), number(a)), expected);
+            EXPECT_EQ(smallGroup->generateSecretKeyWithPublicKey(smallPower(a), number(b)), expected);
+            // The secret lies in 1 to 22, a single byte, which the key material repeats.
+            const auto secretByte = static_cast<std::uint8_t>(kSmallPowers[(a * b) % kSmallOrder]);
+            EXPECT_EQ(smallGroup->secretKeyBytesWithKeySize(3, smallPower(b), number(a)), Bytes(3, secretByte));
+        }
+    }
+}
+
+// With the private value 1, the default here, the secret of a peer's value below the modulus is that
+// value itself, which makes the key material's byte order visible.
 struct KeyBytesCase {
     Bytes peerValue;  // big-endian
     // How many bytes of key material to ask for.
     std::uint64_t keySize;
     Bytes expected;
+    // The own private value, to which the peer's value is raised.
+    std::int64_t privateValue = 1;
+    // The modulus of the case's group; none for the default group.
+    std::optional<std::int64_t> modulus = std::nullopt;
 };
 
 // Gives gtest a readable name for each case in its output instead of a raw struct dump.
-void PrintTo(const KeyBytesCase& c, std::ostream* os) { *os << test::printable(c.peerValue) << "_size" << c.keySize; }
+void PrintTo(const KeyBytesCase& c, std::ostream* os) {
+    *os << test::printable(c.peerValue) << "_size" << c.keySize << "_private" << c.privateValue;
+    if (c.modulus) {
+        *os << "_modulus" << *c.modulus;
+    }
+}
 
 class SecretKeyBytesTest : public ::testing::TestWithParam<KeyBytesCase> {};
 
-// With private value 1 the secret is peer^1 mod P, which is the peer's value itself. Its bytes are
-// read least significant first and cycled until keySize bytes are made.
+// The secret is the peer's value raised to the case's private value, modulo P. Its bytes are read
+// least significant first and cycled until keySize bytes are made.
 TEST_P(SecretKeyBytesTest, TakesTheLeastSignificantBytesFirstAndRepeats) {
     const auto& c = GetParam();
-    const auto generator = DHKeyGenerator::create();
-    const auto material =
-        generator->secretKeyBytesWithKeySize(c.keySize, QVInt::withData(c.peerValue).value(), number(1));
+    // The group's generator, 2, takes no part in computing the secret.
+    const auto generator =
+        c.modulus ? DHKeyGenerator::create(number(*c.modulus), number(2)) : DHKeyGenerator::create();
+    const auto material = generator->secretKeyBytesWithKeySize(c.keySize, QVInt::withData(c.peerValue).value(),
+                                                               number(c.privateValue));
     EXPECT_EQ(material, c.expected);
 }
 
@@ -126,7 +198,15 @@
                                            KeyBytesCase{{0x01, 0x02, 0x03}, 2, {0x03, 0x02}},
                                            KeyBytesCase{{0x01, 0x02, 0x03}, 0, {}},
                                            KeyBytesCase{{0x00, 0xaa}, 3, {0xaa, 0xaa, 0xaa}},
-                                           KeyBytesCase{{}, 48, {}}));
+                                           KeyBytesCase{{}, 48, {}},
+                                           // 8^15 mod 23 = 2.
+                                           KeyBytesCase{{0x08}, 3, {2, 2, 2}, 15, kSmallP},
+                                           // 30 lies above the modulus and is reduced to 7.
+                                           KeyBytesCase{{0x1e}, 2, {7, 7}, 1, kSmallP},
+                                           // 2^8 = 256 is 01 00; the zero low byte comes first.
+                                           KeyBytesCase{{0x02}, 5, {0, 1, 0, 1, 0}, 8, 257},
+                                           // 2^16 mod 257 = 1, not padded to the modulus's two bytes.
+                                           KeyBytesCase{{0x02}, 3, {1, 1, 1}, 16, 257}));
 
 // With random values the secret is long, so the first 48 bytes of its little-endian form are taken
 // with no repeating.
@@ -170,6 +250,16 @@
     EXPECT_TRUE(generator->isPublicKeyInRange(generator->generateKeyPair()->publicKey()));
 }
 
+// In the small group the range is 2 to 21, short enough to check value by value.
+TEST_F(DHKeyGeneratorTest, PublicValueRangeFollowsTheGroup) {
+    for (std::int64_t value = 0; value <= 2 * kSmallP; ++value) {
+        const bool expected = value >= 2 && value <= kSmallP - 2;
+        EXPECT_EQ(smallGroup->isPublicKeyInRange(number(value)), expected) << "public value " << value;
+    }
+    // 22 is P-1 in the small group, but an ordinary value in the default one.
+    EXPECT_TRUE(generator->isPublicKeyInRange(number(kSmallP - 1)));
+}
+
 // A zero modulus makes the modular power fail (see QVIntTest's zero modulus case). The failure
 // shows as a null pair or none, unlike the empty but present material of a zero secret.
 TEST_F(DHKeyGeneratorTest, FailingArithmeticGivesNoResult) {
